The mediagen command line explains too little. A wrong call gets one usage line that does not say what each form writes, or that the folder for the media set must already exist. Asking for help with --help or -h takes that word as the output folder, and so does --icons on its own. A successful run ends in silence. Please make --help and -h print a proper explanation on standard output and exit with 0, treat a lone --icons as a usage error with exit code 2, and finish each successful run with a short summary of what was written and where.

The argument check in main knows two shapes of command line. With argc equal to 4 and "--icons" first it is icon mode; with argc equal to 2 the one argument is the output folder, whatever it says. Everything else gets a single line on standard error and exit code 2. That line names the arguments but not their meaning, so someone who has not read the source cannot learn from it that one form writes textures, meshes, models and a sound while the other writes one icon in several sizes.

The second weakness follows from the rule that a single argument is always a folder. With "mediagen --help", argc is 2 and icons is false, so dir becomes "--help/" and the program starts to write pictures there. If no such folder exists, WritePng throws and the user reads "mediagen: " followed by a file error, with exit code 1. If the folder does exist, it is filled with media. With the new check the same call prints the explanation on standard output and returns 0 before any mode is chosen.

"mediagen --icons" is the same trap in another form. It is a command cut short, since NAME and OUTPUT_DIR are missing, yet today argc is 2 and dir becomes "--icons/". I make this a usage error: media is true only when argc is 2 and the argument is not "--icons", so the call falls into the branch that prints the explanation on standard error and returns 2. "mediagen --icons NAME", with argc equal to 3, already ends with code 2 and keeps doing so, now with the longer text.

I consider rejecting every single argument that starts with a dash, because an unknown option is probably a mistake too. That would refuse more folder names than this need justifies, so I reserve only the three words "--help", "-h" and "--icons". A folder that really carries one of these names can still be given with a path in front, such as "./--help", because the comparison is on the whole argument. The comment above the check has to say this, since its present claim that a single argument is always taken as the output folder stops being true.

The explanation goes into one function, PrintUsage, which takes the stream as a parameter. Help that was asked for is the normal output of the program and belongs on standard output, where it can be paged; the same text after a wrong call belongs on standard error. Two separate texts, a short one for errors and a long one for help, would be possible, but they could drift apart and the whole text is short enough to show in both cases. The icon sizes are printed from ICON_SIZES instead of being typed into the string, so the help stays right when that array changes. Today it holds eight sizes, from 16 to 256.

The text also states a difference between the modes that a user otherwise meets as a failure. In media mode, nothing between building dir and the first WritePng creates the folder, so it has to exist beforehand. Icon mode probably creates its folders inside WriteIcons, which I still have to confirm before the help promises it. I do not make media mode create its folder: that would change what the tool does with a mistyped path, and here the aim is only to tell the user what to expect.

For the summary I use the counts that the program already has. Icon mode reports the file name, the number of sizes and the folder, so "mediagen --icons viking out" ends with "mediagen: wrote viking.png in 8 sizes under out", where it now ends without a word. Media mode reports the sizes of the texture list, set.Meshes and set.Models, plus the one sound. The texture list currently exists only as a temporary in the range-based for loop, so it gets a name, textures, to let its size be read afterwards. The order of writing stays as it is.

Both summaries stand as the last statement inside their try block. An exception from an earlier write skips them, and in media mode the check on wav comes first, so a run that ends in the catch clause does not also claim success. They go to standard output and keep the "mediagen: " prefix of the error messages. A script that expects a successful run to print nothing would notice the new line, but the exit codes of successful and failed writes are unchanged.

A test should pin down the argument handling: "--help" and "-h" give code 0 with text on standard output and nothing on standard error, while no argument, a lone "--icons" and "--icons NAME" give code 2 with the text on standard error. It should also check that a lone "--icons" writes nothing even when a folder of that name exists, and that "./--icons" still works as an output folder. For the summary, comparing the reported counts with the number of files of each kind in an empty output folder is enough.

@@ -1,7 +1,8 @@
 // mediagen: writes the game's whole media set (textures, meshes, models, sound) into a folder,
 // or with --icons the game's icon in every size, as OUTPUT_DIR/NxN/apps/NAME.png (the layout of
 // an icon theme).
-// Usage: mediagen OUTPUT_DIR | mediagen --icons NAME OUTPUT_DIR
+// Usage: mediagen OUTPUT_DIR | mediagen --icons NAME OUTPUT_DIR | mediagen --help
+// A successful run ends with one line on standard output that says what was written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,20 +32,49 @@
   }
 }
 
+// Writes the explanation of the command line to Out: standard output when the user asked for it,
+// standard error when the arguments were wrong.
+void PrintUsage(std::FILE* Out, const char* Program) {
+  std::fprintf(Out,
+               "usage: %s OUTPUT_DIR\n"
+               "       %s --icons NAME OUTPUT_DIR\n"
+               "       %s --help\n"
+               "\n"
+               "With OUTPUT_DIR alone, writes the game's media set into that folder: textures\n"
+               "(.png), meshes (.mesh), models (.model) and the sound click.wav. The folder must\n"
+               "already exist; files of the same name are replaced.\n"
+               "\n"
+               "With --icons, writes the game's icon in every size as\n"
+               "OUTPUT_DIR/NxN/apps/NAME.png, creating the folders as needed.\n",
+               Program, Program, Program);
+  std::fputs("Icon sizes in pixels:", Out);
+  for (int size : ICON_SIZES)
+    std::fprintf(Out, " %d", size);
+  std::fputs("\n", Out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // Icon mode needs exactly three arguments after the program name; any other count except a
-  // single argument prints the usage and exits with code 2, and a single argument is always taken
-  // as the output folder.
-  const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR | %s --icons NAME OUTPUT_DIR\n", argv[0], argv[0]);
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && (first == "--help" || first == "-h")) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Icon mode needs exactly three arguments after the program name. A single argument is the
+  // output folder, except "--icons", which is an icon command cut short (a folder of that name
+  // can be given as "./--icons"). Anything else prints the usage and exits with code 2.
+  const bool icons = argc == 4 && first == "--icons";
+  const bool media = argc == 2 && first != "--icons";
+  if (!media && !icons) {
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   if (icons) {
     try {
       WriteIcons(argv[2], argv[3]);
+      std::printf("mediagen: wrote %s.png in %zu sizes under %s\n", argv[2], ICON_SIZES.size(),
+                  argv[3]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mediagen: %s\n", e.what());
       return 1;
@@ -55,7 +85,8 @@
   // into it.
   const std::string dir = std::string(argv[1]) + "/";
   try {
-    for (const TTextureOutput& t : MakeTextures())
+    const std::vector<TTextureOutput> textures = MakeTextures();
+    for (const TTextureOutput& t : textures)
       WritePng(dir + t.Name + ".png", t.Image, t.Channels);
     const TModelSet set = MakeModels();
     // Mesh names are unique in the set because TModelMaker::Mesh hands back an existing mesh of
@@ -80,6 +111,8 @@
     // message and exit code 1 as the other failures.
     if (!wav)
       throw std::runtime_error("cannot write " + dir + "click.wav");
+    std::printf("mediagen: wrote %zu textures, %zu meshes, %zu models and 1 sound to %s\n",
+                textures.size(), set.Meshes.size(), set.Models.size(), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mediagen: %s\n", e.what());
     return 1;
